The table-driven tests for automatic levels, contrast and colour balance lay their pixels out in a single row. Clip points and means belong to the whole picture, so a correction that measured each row by itself, or mishandled row padding, could still satisfy those tables. Please have the tables for channel stretching, luminance gain, a single luminance, colour balance factors and pictures that colour balance leaves alone checked in each full-row arrangement of their pixels, with failures naming the width. Also cover 16-bit colour without alpha in the contrast table, and with two pixels among the balance factors.

The table tests build their pictures through `Row`, which calls `CreateImage` with the pixel count as the width and 1 as the height, and then writes every pixel at y = 0. So each table is only checked as a picture of one row, although the expected values come from quantities that belong to the picture as a whole: the clip points of a channel, the luminance range, or the mean of a colour channel.

This leaves a blind spot in what the tables can prove. In a one-row picture, measuring per row and measuring per picture give the same answer. The step from one row to the next is never taken either. `CqvImage` pads its rows to 4 bytes and keeps them bottom-up behind a table of row pointers, so that step is a place where pixel loops can plausibly go wrong.

The contrast table makes a good example. Its input has the luminances 21, 83, 143 and 211, and the expected result takes the pixel 120, 140, 160 to 137, 160, 183. Suppose a faulty correction collected its luminance range separately for each row. In the present single row of four it would still see 21 to 211 and pass. In a column of four it would see one luminance per row, find no range to stretch, and leave 120, 140, 160 as it is, which the same expected table would then expose.

The two-pixel 16-bit colour balance case behaves in a similar way. Over both pixels, 25700, 38550, 51400 and 15420, 23130, 7710, the means are blue 20560, green 30840 and red 29555, so green is strongest. If the first pixel were measured alone, red would be strongest with 51400, and the factors would come out differently. With the two pixels side by side this mistake stays hidden, while with one above the other it cannot.

I want the layout to be an option of the builder, so that the tables themselves do not have to be repeated. `Wrapped` takes the same table plus a width and fills the rows from the top, reading entry `y * width + x`. `Row` remains as the short form that passes the pixel count as the width, so a call to `Row` still produces exactly the one-row picture it produces now. Adding a default argument to `Row` would also work, but a function called `Row` that returns a column would mislead the reader.

`Widths` supplies the layouts by listing each divisor of the pixel count. A table of four pixels is tried at widths 1, 2 and 4, a table of two at 1 and 2, and a single pixel at 1 only. I limit it to divisors because a partly filled last row would need filler pixels, and those would enter the clip points and means and invalidate the values worked out by hand. The comment on `Wrapped` states this condition, since with any other width the integer division would drop the trailing pixels.

These widths also bring in the padded rows. Three-channel 8-bit pixels take 3 bytes at width 1 and 6 bytes at width 2, so both need padding up to a multiple of 4, whereas four such pixels in one row take 12 bytes and need none. The 16-bit equivalent at width 1 takes 6 bytes and is padded as well. A loop that treated the buffer as one unbroken run of pixels would therefore read or write the padding in those layouts.

That is also why I add the two `QV_PIXEL_COLOR16` entries. The contrast table has 16-bit entries for alpha and grey pictures but none for plain colour, and the balance factors have no two-pixel example of it. Their expected values need no new arithmetic. `Luminance` ignores alpha and is the same expression in `CqvColorT` and `CqvAlphaT`, so the contrast gains are those of the alpha entry. Colour balance never touches alpha, so the colour channels there match as well.

The expected tables do not depend on the layout, because `Pixels` reads a picture back row after row, which is the order in which `Wrapped` writes it. The comparisons can thus stay as whole-table checks. The levels test compares channel by channel, so there the index has to be turned into a position, `i % width` across and `i / width` down, with `expected[size_t(i)]` still selecting 0, one third, two thirds or full scale.

The test with a single luminance deserves the same treatment, for a slightly different reason. Its two pixels share their colour and differ in alpha, 3 against 250, and contrast has to leave both alone in either layout. I take `before` inside the loop from each newly built picture, because the grey and three-channel formats ignore the surplus entries of the input, so the scaled input itself would not be the right thing to compare with. The one-pixel part that follows has only one possible layout and can go on using `Row`.

For the pictures that colour balance must leave unchanged, the layout matters when a channel has no mean. That decision has to apply to the picture as a whole, and a column puts each pixel on a row of its own. The existing input tables serve again as the expected result, so the loop only varies the width and asks for the same untouched pixels.

Each picture has to be built anew for every width, since the corrections change it in place and a reused picture would be corrected twice. I also put the width into the failure messages next to the format, because otherwise a failure in only the column would look just like one in the row. The corrections are described as working on the picture's own clip points and means, so I expect the present implementation to meet all of these checks without any change to it, though that still has to be confirmed by running them.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// A one-row picture from pixels given channel by channel in memory order.
-ImagePtr Row(int format, const std::vector<std::vector<int>>& pixels)
-{
-    ImagePtr image(CreateImage(format, int(pixels.size()), 1));
+// A picture from pixels given channel by channel in memory order, filled row by row from the top
+// with `width` pixels to a row. The width must divide the pixel count: pixels after the last full
+// row would be left out.
+ImagePtr Wrapped(int format, const std::vector<std::vector<int>>& pixels, int width)
+{
+    ImagePtr image(CreateImage(format, width, int(pixels.size()) / width));
     // The channel count of the format decides how much of each inner vector is read: surplus
     // entries are ignored, so four values per pixel can feed every format, but a vector shorter
     // than the format's channel count would be read past its end.
-    for (int x = 0; x < image->width; ++x)
-        for (int k = 0; k < image->ChannelCount(); ++k)
-            SetChannel(*image, x, 0, k, pixels[size_t(x)][size_t(k)]);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int k = 0; k < image->ChannelCount(); ++k)
+                SetChannel(*image, x, y, k, pixels[size_t(y * width + x)][size_t(k)]);
     return image;
 }
 
-// Reads a picture back in the layout that Row takes, so that a whole result can be compared with,
-// and printed beside, the expected table.
+// The same pixels as a picture of one row.
+ImagePtr Row(int format, const std::vector<std::vector<int>>& pixels)
+{
+    return Wrapped(format, pixels, int(pixels.size()));
+}
+
+// Every width that lays the given number of pixels out in full rows, from a single column to a
+// single row.
+std::vector<int> Widths(size_t pixelCount)
+{
+    std::vector<int> widths;
+    for (int width = 1; width <= int(pixelCount); ++width)
+        if (int(pixelCount) % width == 0) widths.push_back(width);
+    return widths;
+}
+
+// Reads a picture back row after row as the table that Wrapped and Row take, so that a whole
+// result can be compared with, and printed beside, the expected table whatever the width.
 std::vector<std::vector<int>> Pixels(const CqvImage& image)
 {
     std::vector<std::vector<int>> out;
@@ -57,16 +76,20 @@
         // would miss the expected values.
         for (int x = 0; x < 4; ++x)
             for (int k = 0; k < 4; ++k) pixels[size_t(x)].push_back((10 * k + 50 * x) * unit);
-        ImagePtr image = Row(format, pixels);
-        AutoLevels(image.get());
         // Thirds of full scale: 255 / 3 = 85 and 65535 / 3 = 21845. One list serves all channels,
         // since their different offsets must vanish.
         const std::vector<int> expected = Is16(format) ? std::vector<int>{0, 21845, 43690, 65535}
                                                        : std::vector<int>{0, 85, 170, 255};
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < image->ChannelCount(); ++k)
-                EXPECT_EQ(Channel(*image, x, 0, k), expected[size_t(x)])
-                    << "format " << format << " pixel " << x << " channel " << k;
+        // The limits belong to the whole picture: how its pixels are wrapped must not matter.
+        for (int width : Widths(pixels.size())) {
+            ImagePtr image = Wrapped(format, pixels, width);
+            AutoLevels(image.get());
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < image->ChannelCount(); ++k)
+                    EXPECT_EQ(Channel(*image, i % width, i / width, k), expected[size_t(i)])
+                        << "format " << format << " width " << width << " pixel " << i
+                        << " channel " << k;
+        }
     }
 }
 
@@ -114,15 +137,23 @@
           {61870, 64963, 65535, 65535}}},
         {QV_PIXEL_GRAY8, {{0}, {85}, {170}, {255}}},
         {QV_PIXEL_GRAY16, {{0}, {21845}, {43690}, {65535}}},
+        // Alpha has no part in the luminance, so these are the 16-bit results above without it.
+        {QV_PIXEL_COLOR16,
+         {{0, 0, 0}, {15293, 20391, 25488}, {35097, 40947, 46796}, {61870, 64963, 65535}}},
     };
     for (const auto& row : rows) {
         // Relies on the grey formats being numbered below the colour ones. Grey rows need input of
         // their own, with one value per pixel.
         const bool grey = row.format <= QV_PIXEL_GRAY16;
         const auto input = grey ? std::vector<std::vector<int>>{{50}, {100}, {150}, {200}} : pixels;
-        ImagePtr image = Row(row.format, Scaled(input, Is16(row.format) ? 257 : 1));
-        AutoContrast(image.get());
-        EXPECT_EQ(Pixels(*image), row.expected) << "format " << row.format;
+        const auto scaled = Scaled(input, Is16(row.format) ? 257 : 1);
+        // In a column every pixel row holds one luminance: the range must span the rows.
+        for (int width : Widths(scaled.size())) {
+            ImagePtr image = Wrapped(row.format, scaled, width);
+            AutoContrast(image.get());
+            EXPECT_EQ(Pixels(*image), row.expected)
+                << "format " << row.format << " width " << width;
+        }
     }
 }
 
@@ -131,13 +162,16 @@
     for (int format : kFormats) {
         const int unit = Is16(format) ? 257 : 1;
         // Two pixels of one colour (luminance 141 in 8 bits) that differ only in alpha.
-        ImagePtr image = Row(format, Scaled({{100, 120, 200, 3}, {100, 120, 200, 250}}, unit));
-        const auto before = Pixels(*image);
+        const auto pair = Scaled({{100, 120, 200, 3}, {100, 120, 200, 250}}, unit);
         // AutoLevels is not run on this pair: it stretches alpha on its own, so the values 3 and
         // 250 would change. For contrast the two pixels have a single luminance and there is no
-        // range to stretch.
-        AutoContrast(image.get());
-        EXPECT_EQ(Pixels(*image), before) << format;
+        // range to stretch, whether they lie side by side or one above the other.
+        for (int width : Widths(pair.size())) {
+            ImagePtr image = Wrapped(format, pair, width);
+            const auto before = Pixels(*image);
+            AutoContrast(image.get());
+            EXPECT_EQ(Pixels(*image), before) << format << " width " << width;
+        }
 
         // With one pixel every channel has a single value, so both corrections must leave it
         // alone.
@@ -173,11 +207,18 @@
         {QV_PIXEL_ALPHA16,
          {{25700, 38550, 51400, 9}, {15420, 23130, 7710, 9}},
          {{33377, 36714, 48648, 9}, {20026, 22029, 7297, 9}}},
+        {QV_PIXEL_COLOR16,
+         {{25700, 38550, 51400}, {15420, 23130, 7710}},
+         {{33377, 36714, 48648}, {20026, 22029, 7297}}},
     };
     for (const auto& row : rows) {
-        ImagePtr image = Row(row.format, row.pixels);
-        AutoColorBalance(image.get());
-        EXPECT_EQ(Pixels(*image), row.expected) << "format " << row.format;
+        // The means are those of the whole picture, not of one row.
+        for (int width : Widths(row.pixels.size())) {
+            ImagePtr image = Wrapped(row.format, row.pixels, width);
+            AutoColorBalance(image.get());
+            EXPECT_EQ(Pixels(*image), row.expected)
+                << "format " << row.format << " width " << width;
+        }
     }
 }
 
@@ -201,9 +242,12 @@
     // be measured. In the 8-bit alpha row that channel is green with its 2, and in the last row an
     // alpha of 1000 inside the range does not help.
     for (const auto& row : rows) {
-        ImagePtr image = Row(row.format, row.pixels);
-        AutoColorBalance(image.get());
-        EXPECT_EQ(Pixels(*image), row.pixels) << "format " << row.format;
+        for (int width : Widths(row.pixels.size())) {
+            ImagePtr image = Wrapped(row.format, row.pixels, width);
+            AutoColorBalance(image.get());
+            EXPECT_EQ(Pixels(*image), row.pixels)
+                << "format " << row.format << " width " << width;
+        }
     }
 }
 
